Mesh::Append accepts any mesh as its source, but goes wrong when the source is the mesh itself. The index copying then never finishes, and normals and colours are read from storage that may already have moved. Modelling half a body and appending its mirror image should simply work, giving one extra copy of the triangles. If memory runs out during an append, the mesh should also keep its previous content instead of ending up with arrays of different lengths. Assembling a body from many parts should not move the positions for every part. Other appends must give the same geometry as today.

Append takes its source as a const reference, and nothing in its signature rules out passing the mesh that is being extended. It is also a natural thing to want: the function already handles mirroring transforms and keeps the triangles facing outwards, so a half-modelled body could be completed with one call on itself. The present body cannot do that, because it reads the source while it grows the destination, and in this case the two are the same vectors.

The clearest failure is in the index loop. Its condition reads other.indices.size() again on each pass, and each pass pushes three indices. When other is the mesh itself, the size grows by three as fast as i does, so the condition never becomes false. The loop runs until an allocation fails, and it fills the list with wrong values on the way.

A small example shows it. I take one triangle with positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, and append it to itself with a scale of -1 on x. The value of base is 3 and mirrored is true, so the first pass pushes 3, 5, 4, which is right. The second pass then reads those three new entries and pushes 6, 7, 8, although the mesh should hold only six vertices. The pass after that continues from there.

The vertex arrays have a quieter problem. Positions are reserved before their loop, so their storage does not move while they are read. Normals are not reserved, so a push_back may reallocate and leave the range-for iterating over freed memory. The colours go through insert with a range taken from the same vector, which the standard library does not allow for that overload.

The cure for self-appending has two parts. The number of items to copy must be fixed before the array grows, and the source must be read by index through the vector, because an index survives a reallocation and an iterator does not. I put both into one template, AppendItems. It receives the count as an argument, resizes the target, and then fills the new tail by calling a function for each k. The reads stay among the old items and the writes land behind them, so source and target can safely be the same vector.

A simpler alternative is to check whether &other equals this and copy the mesh first. That would work, but it duplicates all four arrays for one special case and leaves a separate path that ordinary callers never exercise. With AppendItems, a self-append and an ordinary append run through the same code, so the common use also covers the rare one.

For the example, the new code computes indexCount as 3 before anything grows. CornerToCopy maps entries 0, 1, 2 to source entries 0, 2, 1 when mirrored is true, so the tail becomes 3, 5, 4 and the copying stops there. The new positions are (0,0,0), (-1,0,0), (0,1,0). Walking them in the order 3, 5, 4 gives a face normal of (0,0,1), the same side as the original triangle. A vertex normal of (0,0,1) also stays (0,0,1) under this transform.

An unmirrored append of a different mesh keeps its results. If the destination has 8 vertices and the source has indices 0, 1, 2, both the present loop and the new one append 8, 9, 10. The position formula, the normal matrix and the determinant test are the same expressions as before. The present condition i + 2 < size skips one or two stray indices at the end of the source, and rounding the count down with / 3 * 3 skips exactly the same ones.

The second weakness is what happens when an allocation fails. Positions are complete before the first normal is pushed, so a std::bad_alloc while the normals grow leaves more positions than normals. The mesh then breaks the equal-length requirement of IsValid, and a caller that catches the exception holds a damaged object. Reserving room in all four arrays before changing the length of any of them solves this. The later resizes stay within capacity, and the items are plain vectors and integers whose construction does not throw. If one of the reservations fails, some arrays may have more capacity, but their content and the version are as they were.

Reserving needs some care about growth. The present call asks for exactly the current size plus the addition, and common standard libraries allocate just that much. Bodies are assembled by repeated Append calls, so positions can be moved again for each part. With ten parts of 100 vertices that means ten allocations of positions. ReserveMore at least doubles the capacity whenever it has to grow, so the capacities go 100, 200, 400, 800, 1600 and five allocations are enough. The price is some unused capacity in the finished mesh, which is the same bargain push_back already makes.

Doing the reservation first would by itself keep the storage from moving during the copy. I still write AppendItems so that it does not depend on that: it is correct even when its resize reallocates, since the callbacks look items up through other on each call. Its comment states that condition, because someone who passes a callback with a saved pointer would bring the original problem back.

The fallback for a normal of zero length moves into UnitOrUp, so the callback for normals stays a single expression. MakeFlatShaded contains the same rule for its face normals, and two copies of it could drift apart, so it uses the helper as well. The comparison with zero, the division and the upward vector are identical, so a flat-shaded mesh gets the same normals, and zero-area triangles still point up.

Some things deliberately stay out. Appending a mirror image does not weld the vertices along the seam, so the example ends with six vertices even though two pairs of them coincide. That matches how Append treats any other part, and merging would change vertex counts that callers may rely on. Append also still trusts its arrays and does not check them, and the comment at the top of the source keeps saying so while it now mentions the self-append.

Tests should cover a self-append with the identity and with a mirroring scale, checking the exact indices, that IsValid holds, that the vertex count doubles, and that the version rises by one. A source with several triangles is useful there, because it shows that the corner swap stays inside each triangle. Another check should append a separate mesh to a non-empty one and compare positions, normals, colours and indices with the expected values. The allocation failure is harder to provoke without a custom allocator, so I would rely on the order of the calls for that part.

@@ -3,7 +3,8 @@
  * plus an index list. The editing methods work in place on those arrays and finish by bumping the
  * version, so a cache keyed on id and version sees the change. Code that writes the public arrays
  * directly has to call MarkChanged itself. Append and MakeFlatShaded index without checking, so
- * they need arrays that would pass IsValid.
+ * they need arrays that would pass IsValid. The source of an Append may be the mesh itself, for
+ * instance to complete a half-modelled body with its mirror image.
  */
 #include "engine/geometry/Mesh.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,43 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The unit vector along v. A v of zero length has no direction to keep, so it becomes straight up
+// rather than dividing by zero.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Says which entry of a source index list belongs at entry i of its copy. A mirrored copy swaps the
+// second and third corners of each triangle. The first corner stays, and the swap never reaches into
+// a neighbouring triangle.
+std::size_t CornerToCopy(std::size_t i, bool mirrored) {
+    const std::size_t corner = i % 3;
+    if (!mirrored || corner == 0) return i;
+    return corner == 1 ? i + 1 : i - 1;
+}
+
+// Makes room for extra more items without changing the content. Capacity at least doubles when it
+// has to grow: reserving the exact size would move the array again for every part of a body that is
+// put together from many.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Adds count items to the end of target, the k-th being makeItem(k). makeItem may read what target
+// held before the call: target takes its full size first, and the writes land behind the old items.
+// It has to look those items up through the vector each time, because a pointer or iterator taken
+// before the call may dangle once target has grown.
+template <typename T, typename MakeItem>
+void AppendItems(std::vector<T>& target, std::size_t count, const MakeItem& makeItem) {
+    const std::size_t first = target.size();
+    target.resize(first + count);
+    for (std::size_t k = 0; k < count; ++k)
+        target[first + k] = makeItem(k);
 }
 
 }  // namespace
@@ -95,27 +135,33 @@
     return b;
 }
 
+// other may be this mesh. Each source array is therefore measured before it grows and read by index,
+// never through iterators, and the result is one extra copy of the triangles.
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
     // Taken before any vertex is added, since other's indices count from its own first vertex.
     const auto base = static_cast<std::uint32_t>(positions.size());
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    positions.reserve(positions.size() + other.positions.size());
-    for (const glm::vec3& p : other.positions)
-        positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
-    for (const glm::vec3& n : other.normals) {
-        const glm::vec3 t = normalMatrix * n;
-        const float len = glm::length(t);
-        // A normal that collapses to zero length becomes straight up rather than dividing by zero.
-        normals.push_back(len > 0.0f ? t / len : glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+    // Whole triangles only: stray indices at the end are left behind.
+    const std::size_t indexCount = other.indices.size() / 3 * 3;
+
+    // All allocation happens here, before any array changes its length. If memory runs out, the mesh
+    // keeps its old content and the arrays still match each other.
+    ReserveMore(positions, other.positions.size());
+    ReserveMore(normals, other.normals.size());
+    ReserveMore(colors, other.colors.size());
+    ReserveMore(indices, indexCount);
+
+    AppendItems(positions, other.positions.size(), [&](std::size_t k) {
+        return glm::vec3(transform * glm::vec4(other.positions[k], 1.0f));
+    });
+    AppendItems(normals, other.normals.size(),
+                [&](std::size_t k) { return UnitOrUp(normalMatrix * other.normals[k]); });
+    AppendItems(colors, other.colors.size(), [&](std::size_t k) { return other.colors[k]; });
     // A mirroring transform turns the triangles inside out: keep them facing outwards.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
-    }
+    AppendItems(indices, indexCount, [&](std::size_t k) {
+        return base + other.indices[CornerToCopy(k, mirrored)];
+    });
     MarkChanged();
 }
 
@@ -136,9 +182,7 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3 a = positions[indices[i]], b = positions[indices[i + 1]],
                         c = positions[indices[i + 2]];
-        glm::vec3 n = glm::cross(b - a, c - a);
-        const float len = glm::length(n);
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 n = UnitOrUp(glm::cross(b - a, c - a));
         for (int k = 0; k < 3; ++k) {
             newPositions.push_back(positions[indices[i + k]]);
             newNormals.push_back(n);
